CInotifyPortWatcher::TakeChanges looks up every configured folder and sets its watch again after any batch of changes, even when only a device node such as ttyUSB0 came or went. Under /dev that is the usual case, so most of this file system work finds nothing new. Please make device events cheap to take, while folders that appear, vanish or are replaced by links are still picked up promptly. TakeChanges must report changes exactly as it does today. It is acceptable that unrelated device events no longer serve as an accidental retry for a missed or failed watch.

TakeChanges drains the inotify descriptor and sets bChanged for every event that is not IN_IGNORED. That one flag then does two jobs: it is the return value, and it decides whether WatchFolders runs. The first job is right, because the owner has to read the port list again whenever something may have changed. The second is far too broad, because most events say nothing about which folders exist.

WatchFolders is not free. For each entry of m_folders it calls ExistingFolderFor, which queries the file system and may climb through parent_path, and then it calls inotify_add_watch. The program watches /dev, /dev/serial/by-id and the published-ports folder. With all three present, one batch that holds only the creation of ttyUSB0 in /dev costs three look-ups and three inotify_add_watch calls, and every one of them confirms a watch that is already in place. /dev also carries nodes that have nothing to do with serial ports, and they cost the same.

So I want a second flag, bRewatch, which is set only by events that can change the set of folders to watch. bChanged keeps its present condition, so the return value stays the same for any given batch. I do not want to filter bChanged by device name as well. That would save the caller more rescans, but a published link may have any name, and a wrong guess would hide a port.

Three kinds of event can matter to the watches. The first is an event with len equal to 0, which concerns a watched folder itself, such as its deletion or move, or reports a queue overflow. After an overflow I do not know what was lost, so looking again is the only safe answer. The second is an event marked IN_ISDIR, because a directory that appears or disappears may be one that a configured path goes through. The third is less obvious: a symbolic link to a directory can stand in for a missing folder, yet inotify does not mark the link with IN_ISDIR. I recognise that case by name, when the entry's name is a whole component of one of the configured paths.

The name test has to be cheap, since it runs for ordinary device events, the very ones I want to speed up. Splitting a std::filesystem::path for each event would allocate memory each time. Searching the stored strings through std::string_view allocates nothing. The search must respect component boundaries: for /dev/serial/by-id, the name serial matches, but ser or by must not. Once bRewatch is true, the remaining events in the batch need no test at all.

Take two inputs with the program's folders. The creation of ttyUSB0 in /dev has a name, is not a directory and, with ordinary folder paths, equals no component. Today it leads to a full WatchFolders pass; afterwards it sets bChanged only, TakeChanges still returns true, and no folder is looked up. The creation of the directory serial in /dev carries IN_ISDIR, so it sets both flags, and WatchFolders runs before TakeChanges returns, just as it does now.

Narrowing the condition exposes a race that the constant repetition covers up today. ExistingFolderFor may answer with a parent, and the missing child may be created before inotify_add_watch takes effect on that parent. No event is raised for that child, so the watch stays on the parent. At present the next event of any kind repairs this. With the narrower condition, an unrelated node would not, so WatchFolders has to deal with the race itself.

I therefore repeat the look-up after placing each watch and stop when the answer is the same as before. If the child slipped in, the second answer is deeper and gets its own watch. If it is created after the watch is in place, the event is queued and arrives normally. The same loop handles a folder that is deleted just before its watch is added, because the second look-up falls back to a parent that still exists. This costs one extra look-up per folder on a stable system, but only in the constructor and on the rare batches that need it.

Some accidental repair does go away. A watch that failed for lack of inotify resources, or a folder that appears through a mount without raising an event, is no longer retried because some device came or went. It waits for the next event that concerns folders. I accept that, since such a retry depended on unrelated activity and could never be relied on.

A test should pin down that creating a plain file in a watched folder still makes TakeChanges return true, and that a second call then returns false. It should also create a missing nested folder, take the changes, and check that an entry made inside it is reported. The same check with a symbolic link to a directory in place of the missing folder covers the name test, which is the branch most easily broken later.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,38 @@
         at = at.parent_path();
     }
     return at.string();
+}
+
+// True when name is a whole component of path, not just a piece of one.
+bool HasPathComponent(std::string_view path, std::string_view name)
+{
+    for (std::size_t at = path.find(name); at != std::string_view::npos;
+         at = path.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        const bool bStarts = at == 0 || path[at - 1] == '/';
+        const bool bEnds = end == path.size() || path[end] == '/';
+        if (bStarts && bEnds)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event can change which folders there are to watch. Most events under /dev are
+// about device nodes and cannot, so they need no look at the file system.
+bool ConcernsFolders(const inotify_event& event, const std::vector<std::string>& folders)
+{
+    // Without a name it is about a watched folder itself, or the queue overflowed.
+    if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
+        return true;
+    // A link to a directory is not marked IN_ISDIR; only its name gives it away.
+    const std::string_view name(event.name);
+    for (const std::string& folder : folders)
+    {
+        if (HasPathComponent(folder, name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,10 +86,17 @@
     // last time. A parent watched meanwhile stays watched: its extra events only cost a rescan.
     for (const std::string& folder : m_folders)
     {
-        const std::string existing = ExistingFolderFor(folder);
-        if (existing.empty())
-            continue;
-        ::inotify_add_watch(m_fd, existing.c_str(), kFolderEvents | IN_ONLYDIR);
+        std::string existing = ExistingFolderFor(folder);
+        // A folder made between the look-up and the watch raises no event, and events about
+        // device nodes do not lead here, so look again until the answer holds.
+        while (!existing.empty())
+        {
+            ::inotify_add_watch(m_fd, existing.c_str(), kFolderEvents | IN_ONLYDIR);
+            std::string now = ExistingFolderFor(folder);
+            if (now == existing)
+                break;
+            existing = std::move(now);
+        }
     }
 }
 
@@ -64,6 +105,7 @@
     if (m_fd < 0)
         return false;
     bool bChanged = false;
+    bool bRewatch = false;
     alignas(inotify_event) char buffer[4096];
     for (;;)
     {
@@ -77,11 +119,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A watched folder that went away says so once more when its watch ends.
             if ((event->mask & IN_IGNORED) == 0)
+            {
                 bChanged = true;
+                bRewatch = bRewatch || ConcernsFolders(*event, m_folders);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (bChanged)
+    if (bRewatch)
         WatchFolders();
     return bChanged;
 }
